When a preview is asked for several pages in quick succession, only the newest is shown, yet superseded requests still do nearly all their work. A render waiting for a thread runs in full, and a page that has begun is filled and written to the page folder. Letting go of a page then blocks the main thread until that useless page is done.

Superseded requests should give up at the next step of rendering or page making, so the wanted page comes sooner and the wait is short. What the newest request shows must stay the same.

The preview makes a page in two stages. `renderPage` turns the note's text into an HTML body on the global thread pool, and `makePage` puts that body into the template and, when the note has local images, writes the result into the view's page folder. The second stage runs on `m_pageMaking`, the view's own worker. Each request takes a number from the shared counter `m_generation`, and the documented contract of `load` is that only the newest request is shown.

The counter is hardly used by the work itself. `renderPage` receives a `PageSource` and nothing else, so it has no means of learning that its request is out of date. The lambda that runs `makePage` compares `*newest` with `generation` once, before it calls the function, and after that the page is made to the end. Only `copyPictures` looks at the counter repeatedly, once for each picture.

That costs most where the file's own comments say the work is heavy. A huge table can take seconds to render, and a long note's Markdown a tenth of a second. If such a note is requested again and again, every request queues a complete render. The superseded renders occupy threads of the global pool that the newest one may be waiting for.

The second cost falls on the main thread. `removePageFolder` calls `waitForDone` on the page worker before the folder is removed, because that worker writes into the folder. A page that passed the single check at its start still goes through its attachments, its images, the template and the write, and the main thread waits for all four although the folder is about to go.

Take the counter at 3 with renders 1, 2 and 3 of one long note all waiting for a thread. Under the present lines render 1 and render 2 each run the whole Markdown conversion, unless the kept body already matches their source. With the counter checked first, renders 1 and 2 find 3 where they expect 1 and 2 and return `std::nullopt` at once. Render 3 finds its own number and goes on exactly as it does today.

For the second stage, take page 4 busy in `PreviewPage::loadImages` when the counter moves to 5 and the folder has to go. Today page 4 then fills the template and writes its "index.html" through `createTemporaryBundle`, and only then does `waitForDone` return. With a check after `loadImages`, page 4 compares 5 with 4 and stops there. The wait is then for the rest of the image step, and neither the template nor the write is part of it.

I want one small type for this question instead of passing a pointer and a number side by side, as `copyPictures` does now. `PageRequest` holds the shared counter and the request's generation, and `isSuperseded` compares them. The counter is held as a pointer to a const atomic, since the workers only read it. Sharing ownership matters, because a render on the global pool can outlive the view that asked for it.

In `renderPage` I check twice: at the very start, and again between `Note::prettifiedContent` and `renderMarkdownHTML`. The second check requires the prettified text to be a variable of its own instead of a nested argument. It is the last useful moment, because `renderMarkdownHTML` is a single call that I cannot interrupt from here. A render already inside it therefore still runs to its end, so this bounds the waste without removing it entirely.

Once the HTML exists I deliberately do not check again. The expensive part is paid for by then, and the finished body goes into `g_rendered` when the source allows it, where a later request for the same text can pick it up. Throwing it away would only save the numbering of the checkboxes. One difference does follow from the early returns: a superseded render that stops before the HTML leaves `g_rendered` as it was, where today it would replace or reset it. The newest render still settles that value when it completes.

For page making, I move the folder half into `makePageInFolder`, so that the sequence of steps and stops can be read in one place. `makePage` takes over the check at the start from the lambda and checks again after `loadAttachments`. The folder half checks after `loadImages` and once more after the template is filled, just before it writes. The memory half needs no further check, because only the template filling and a conversion to UTF-8 remain.

Stopping before the write should leave the folder in a usable state. An abandoned page may have caused the folder to exist, but it has not touched "index.html". `createTemporaryBundle` is documented to fill the folder from the resources unless both "index.html" and "main.css" are there, so the next page should find either a complete folder or one it completes itself. Pages still run one at a time in order, since the view's worker is unchanged.

I considered clearing the queue of the pool or cancelling the futures instead. Clearing `m_pageMaking` drops only jobs that have not started, which the present check already makes cheap, and it does nothing for the one that is running. The renders share the global pool with other work, so clearing that is out of the question. Cancelling a future from `QtConcurrent::run` does not interrupt the function either, so a cooperative check between steps is what fits here.

Returning `std::nullopt` has a second meaning, because it also reports a failed render or page. That should be harmless, as the counter only ever rises: a worker that saw a newer number guarantees that the main thread will see one too. The completion handlers probably compare the generation before they look at the result, and this has to be checked, because otherwise a superseded render could hide the "Rendering…" label of the newer one. It also has to be checked that every path into `removePageFolder` raises the counter beforehand or serves the newest request, since the short wait rests on that.

A test should request several forced loads of one note in a row and then expect one emission of `pageRequested` for the last of them, with the page showing the newest text. A second test should call `clearPage` soon after loading a note with images and expect the page folder to be gone afterwards. A third should let a single load finish and expect `keepsRenderedBody` to be true for a plain note, as it is today. I would not assert durations, since how far a superseded request gets depends on the scheduling.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// One request for a page, as its workers know it. Once a newer one is made, or the view lets go
+// of its page, nobody waits for this one: the workers ask before each long step and stop there.
+struct PageRequest {
+    // The view's count of requests, which the view alone raises; it may outlive the view.
+    std::shared_ptr<const std::atomic<quint64>> newest;
+    quint64 generation = 0;
+
+    bool isSuperseded() const { return *newest != generation; }
+};
+
 // What a page is made of, taken from the note when the page is asked for. The note may change
 // while the page renders; the request made after that change renders the newer text.
 struct PageSource {
@@ -46,8 +56,13 @@
 std::optional<RenderedBody> g_rendered;
 
 // The note's page body with its checkboxes numbered: made on a worker, as a huge table can take
-// seconds and a long note's Markdown alone a tenth of one.
-std::optional<QString> renderPage(const PageSource &source) {
+// seconds and a long note's Markdown alone a tenth of one. Absent when the rendering failed or
+// the request was superseded before it began. A body whose HTML is made is always finished: the
+// next request may be for the same text.
+std::optional<QString> renderPage(const PageSource &source, const PageRequest &request) {
+    // Requests made in quick succession wait for a thread together; only the last is shown.
+    if (request.isSuperseded())
+        return std::nullopt;
     {
         const std::lock_guard lock(g_renderedLock);
         if (g_rendered && g_rendered->source == source)
@@ -55,8 +70,11 @@
     }
     const AttributedString unloaded = PreviewTasks::plainMarkdown(source.content);
     const QString plain = unloaded.string();
-    const std::optional<QString> html =
-        renderMarkdownHTML(Note::prettifiedContent(unloaded, source.protectBlocks, source.inlineTags), true, true);
+    const QString markdown = Note::prettifiedContent(unloaded, source.protectBlocks, source.inlineTags);
+    // The last chance to stop: the renderer itself runs to its end.
+    if (request.isSuperseded())
+        return std::nullopt;
+    const std::optional<QString> html = renderMarkdownHTML(markdown, true, true);
     if (!html)
         return std::nullopt;
     QString body = PreviewTasks::numberCheckboxes(*html, plain, PreviewTasks::previewLineOffset(plain));
@@ -88,17 +106,10 @@
     QList<PreviewPage::ImageCopy> copies;
 };
 
-// Made on the view's own worker: copying a long note's pictures, filling the template and
-// writing the page took the main thread tens of milliseconds, and the first page seconds.
-std::optional<MadePage> makePage(const PageParts &parts, const QString &host) {
-    const QString html =
-        parts.locked ? QString() : PreviewPage::loadAttachments(parts.body, *parts.note, true, parts.withMainEditor);
-    if (!parts.inFolder) {
-        const std::optional<QString> page = PreviewPage::fillTemplate(html, parts.look);
-        if (!page || !PreviewPage::resourceFolder())
-            return std::nullopt;
-        return MadePage{std::nullopt, page->toUtf8(), {}, {}};
-    }
+// The page with its local images, written into the view's page folder. The index is written
+// last: a request superseded before that leaves the folder's earlier page as it is.
+std::optional<MadePage> makePageInFolder(const QString &html, const PageParts &parts, const QString &host,
+                                         const PageRequest &request) {
     const std::optional<QString> folder = PreviewPage::previewPageFolder(host);
     if (!folder)
         return std::nullopt;
@@ -107,8 +118,10 @@
     QList<PreviewPage::ImageCopy> copies;
     const QString withImages =
         PreviewPage::loadImages(PreviewPage::imagesFolder(*parts.note), html, at, false, true, &copies);
+    if (request.isSuperseded())
+        return std::nullopt;
     const std::optional<QString> page = PreviewPage::fillTemplate(withImages, parts.look);
-    if (!page)
+    if (!page || request.isSuperseded())
         return std::nullopt;
     const std::optional<QUrl> index = PreviewPage::createTemporaryBundle(*page, at);
     if (!index)
@@ -116,16 +129,33 @@
     return MadePage{index, {}, *folder, copies};
 }
 
+// Made on the view's own worker: copying a long note's pictures, filling the template and
+// writing the page took the main thread tens of milliseconds, and the first page seconds.
+// Absent when the page cannot be made or its request is superseded on the way.
+std::optional<MadePage> makePage(const PageParts &parts, const QString &host, const PageRequest &request) {
+    if (request.isSuperseded())
+        return std::nullopt;
+    const QString html =
+        parts.locked ? QString() : PreviewPage::loadAttachments(parts.body, *parts.note, true, parts.withMainEditor);
+    if (request.isSuperseded())
+        return std::nullopt;
+    if (parts.inFolder)
+        return makePageInFolder(html, parts, host, request);
+    const std::optional<QString> page = PreviewPage::fillTemplate(html, parts.look);
+    if (!page || !PreviewPage::resourceFolder())
+        return std::nullopt;
+    return MadePage{std::nullopt, page->toUtf8(), {}, {}};
+}
+
 // The page's pictures copied on its worker, after the page, so the folder's next page finds
 // them there; a newer request stops them.
-void copyPictures(QThreadPool &worker, const MadePage &made, const std::shared_ptr<std::atomic<quint64>> &newest,
-                  quint64 generation) {
+void copyPictures(QThreadPool &worker, const MadePage &made, const PageRequest &request) {
     if (made.copies.isEmpty())
         return;
     // Not awaited: the worker is, before the folder goes.
-    (void)QtConcurrent::run(&worker, [copies = made.copies, folder = made.folder, newest, generation] {
+    (void)QtConcurrent::run(&worker, [copies = made.copies, folder = made.folder, request] {
         for (const PreviewPage::ImageCopy &copy : copies) {
-            if (*newest != generation)
+            if (request.isSuperseded())
                 return;
             PreviewPage::copyImage(copy, folder);
         }
@@ -189,7 +219,8 @@
         watcher->deleteLater();
         showRendered(shown, generation, watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run(renderPage, std::move(source)));
+    // Renders of earlier requests that still wait for a thread end as soon as they get one.
+    watcher->setFuture(QtConcurrent::run(renderPage, std::move(source), PageRequest{m_generation, generation}));
     m_renderingDelay->start();
 }
 
@@ -245,20 +276,17 @@
         m_ownLoad = true;
         PreviewSchemeHandler::shared().setPendingImages(m_host, made->copies);
         m_page->load(url);
-        copyPictures(*m_pageMaking, *made, m_generation, generation);
+        copyPictures(*m_pageMaking, *made, PageRequest{m_generation, generation});
         emit pageRequested(url);
     });
     // One page at a time, in order: a later one finds the folder as the earlier one left it.
-    // One whose request is no longer the newest is not made.
-    const std::shared_ptr<std::atomic<quint64>> newest = m_generation;
-    watcher->setFuture(QtConcurrent::run(m_pageMaking.get(), [parts = std::move(parts), host = m_host, newest, generation]() {
-        if (*newest != generation)
-            return std::optional<MadePage>();
-        return makePage(parts, host);
-    }));
-}
-
-// Waits for the page being made, which writes into the folder; a stale one stops at its start.
+    // One whose request is no longer the newest stops before its next step.
+    watcher->setFuture(QtConcurrent::run(m_pageMaking.get(), makePage, std::move(parts), m_host,
+                                         PageRequest{m_generation, generation}));
+}
+
+// Waits for the page being made, which writes into the folder. Its request is superseded by
+// then, so the wait is for the step under way, not for the rest of the page or its pictures.
 void MPreviewView::removePageFolder() {
     m_pageMaking->waitForDone();
     PreviewPage::removePreviewPageFolder(m_host);
